The plain sender reports success when it never read its payload. If FILE cannot be opened, an empty message goes out, the broker accepts it and the exit status is 0, so a benchmark figure can describe nothing at all. An unreadable PASSWORD_FILE likewise becomes an empty password. When the broker rejects or releases the message, or closes the connection first, the sender exits with 1 in silence. An input that cannot be opened should end the run with status 1 before connecting, and every exit with 1 should state its reason on standard error.

The program is a yardstick, so its exit status has to mean that the content of FILE was delivered. At present it only means that some message was accepted. `main` constructs `std::ifstream in(argv[5], std::ios::binary)` and goes straight on to build `data` from a pair of `istreambuf_iterator`s. It never tests the stream.

The cause is how the standard streams behave. A failed open does not throw by default; it only sets `failbit`. An `istreambuf_iterator` over the unopened buffer compares equal to the end iterator at once, so `data` is an empty string, exactly as it would be for a genuine zero-byte file. `message.body` then gets an empty binary. The password has the same problem: `std::getline` on an unopened stream leaves `password` empty, and what the user finally sees is probably an authentication complaint that does not mention the file.

Take FILE as `missing.bin`, a path that does not exist, with a working broker. Under the present lines `data.size()` is 0, an empty message is sent, and once the broker accepts it the status is 0 with no output. Under the new lines the program prints `cannot open missing.bin` and returns 1 before it builds a message or a connection.

The second half of the problem is the outcome reported by the broker. `on_tracker_reject` and `on_tracker_release` do the same thing: they close the connection and record nothing. Afterwards `main` returns `sender.accepted ? 0 : 1`, so a rejected message gives a bare 1. A script that collects figures cannot tell a rejection from a release, or either of them from a connection that simply ended.

For the outcome I add a public `failure` string beside `accepted`. It starts as `connection closed before the message was accepted`, and the two handlers overwrite it with `the broker rejected the message` or `the broker released the message` before they close. Starting from the closed-connection text covers a run that returns without either handler having fired, and it needs no further callback. With a rejected message, the present lines give status 1 and no output; the new lines give status 1 and the rejection text.

I considered printing directly from the handlers. That would still leave the plain connection close silent, and it would spread the reporting over the class, while `main` already prints the error text for exceptions. Keeping the text next to `accepted` lets `main` report it at the one place where it decides the exit status.

For the inputs, a small `open_input` throws `std::runtime_error` with the path when the stream is not usable, and `read_first_line` and `read_whole` build on it. An exception suits this program because `main` already turns a `std::exception` into a line on standard error and status 1. The alternative of two inline checks after each open would be shorter, but it would repeat the message building and leave a failing read outside any handler. I give the reading its own `try` block, since it is a separate step from sending and must finish before any connection is attempted.

A file can also open and then fail to read; a directory given as a path is the usual example on Linux. For the password, `std::getline` turns such a fault into `badbit`, so `read_first_line` tests `bad()` and throws `cannot read` with the path. For the payload, the iterators work on the stream buffer directly. With libstdc++ the buffer itself throws there, and today that exception escapes from `main`, because the reading lines stand outside any `try`. With `read_whole` called inside one, the exception is printed and the status is 1.

I deliberately keep the iterator-based read instead of switching to block reads. How the file is loaded is part of what this sender measures, and a faster load could shift the figures it is compared against. For the same reason `data` stays a local of `main`. It therefore still lives through the send, and the move assignment from the returned string does not add a second copy of the payload.

Some inputs must keep working. A zero-byte FILE that opens properly is a legitimate payload, so it still produces an empty message; the test is on the stream and not on the size. An empty password file also still yields an empty password, because `std::getline` then sets `eofbit` and `failbit` but not `badbit`. That is why `read_first_line` checks `bad()` and not the plain state of the stream. The open modes stay as they are: text for the password and binary for the payload.

The comment on the exit status should mention the message on standard error, and `<stdexcept>` is needed for `std::runtime_error`. A test should pin down that a missing FILE and a missing PASSWORD_FILE each give status 1 and name the path, even when no broker is listening. It should also check that an existing zero-byte FILE is still accepted with status 0 and no output. Against a broker that can be made to reject or release a message, it should check the matching text as well.

@@ -5,7 +5,8 @@
 //
 //   amqp_plain_sender PORT USER PASSWORD_FILE ADDRESS FILE
 //
-// Exit status 0 once accepted, 1 otherwise.
+// Exit status 0 once accepted; 1 otherwise, with the reason on standard
+// error.  An input file that cannot be opened ends the run before connecting.
 #include <proton/connection.hpp>
 #include <proton/connection_options.hpp>
 #include <proton/container.hpp>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,10 +56,21 @@
         tracker.connection().close();
     }
 
-    void on_tracker_reject(proton::tracker &tracker) override { tracker.connection().close(); }
-    void on_tracker_release(proton::tracker &tracker) override { tracker.connection().close(); }
+    void on_tracker_reject(proton::tracker &tracker) override
+    {
+        failure = "the broker rejected the message";
+        tracker.connection().close();
+    }
+
+    void on_tracker_release(proton::tracker &tracker) override
+    {
+        failure = "the broker released the message";
+        tracker.connection().close();
+    }
 
     bool accepted = false;
+    // Why the message was not accepted; means nothing once it was.
+    std::string failure = "connection closed before the message was accepted";
 
   private:
     std::string url_;
@@ -67,6 +80,32 @@
     bool sent_ = false;
 };
 
+// A stream that failed to open reads like an empty file, so the failure is
+// thrown here, before an empty message can be sent in the file's place.
+std::ifstream open_input(const std::string &path, std::ios::openmode mode)
+{
+    std::ifstream in(path, mode);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return in;
+}
+
+std::string read_first_line(const std::string &path)
+{
+    std::ifstream in = open_input(path, std::ios::in);
+    std::string line;
+    std::getline(in, line);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return line;
+}
+
+std::string read_whole(const std::string &path)
+{
+    std::ifstream in = open_input(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +114,15 @@
         std::cerr << "usage: amqp_plain_sender PORT USER PASSWORD_FILE ADDRESS FILE\n";
         return 1;
     }
-    std::ifstream secret(argv[3]);
     std::string password;
-    std::getline(secret, password);
-    std::ifstream in(argv[5], std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    try {
+        password = read_first_line(argv[3]);
+        data = read_whole(argv[5]);
+    } catch (const std::exception &error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
 
     proton::message message;
     message.body(proton::binary(data.begin(), data.end()));
@@ -94,5 +137,9 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
-    return sender.accepted ? 0 : 1;
+    if (!sender.accepted) {
+        std::cerr << sender.failure << "\n";
+        return 1;
+    }
+    return 0;
 }
